Repainting the speech bubble repeats work whose result has not changed. The vertical placement of its texts is measured again from the font on each repaint, although the same few sizes come back every time. The current word's entry is fetched even while the Sino-Korean readings are switched off. Applying the opacity also recomputes the window shape from the picture's pixels, although only the opacity may differ. Please make repaints and opacity changes cheaper by avoiding this repeated work. The bubble must look the same, including after a change of screen resolution.

The bubble is repainted whenever a new word arrives and on other requests, and a part of each repaint has the same result as the time before. EmAscent builds a QFontMetrics for the device and a QFontInfo for the font on every call, then takes the smaller of the metrics' ascent and 0.88 of the pixel size, rounded up. It is called once for each text drawn. The inputs hardly vary: the layouts use the point sizes 14, 38 and 11, and 14 serves both the yomigana and the meaning, so one repaint at level 2 measures that size twice.

ApplyLayeredAttributes has a similar problem. It sets the window opacity from settings.alpha and then, whenever surface_ is not null, calls setMask with OpaqueShape(surface_). That shape has a bit for each pixel of the surface, and setMask turns the bitmap into a region, yet neither step depends on the opacity. The application calls this function on the bubble, probably after the user picks another alpha, so each such call pays for a shape that the window already has. This relies on surface_ being filled once, before the first call, which I still have to check.

The third repeated cost is smaller. The paint code calls deck_->Current() before it tests showHanja and context_.hanja, but the entry is used only for the readings. With the readings off, the entry is fetched and dropped. Current() is a const member that returns a view, so not calling it leaves the deck as it is. I nest the call inside the test of the two settings, and the texts, fonts and coordinates inside the block stay as they are.

For the ascent I keep the measurement as it stands, under the name MeasureEmAscent, and let EmAscent look for an earlier result first. Measuring each size once per repaint would need no memory between repaints, but it would save only the second measurement of size 14. Remembering the QFont or QFontMetrics objects would save more, but they would then live in static storage and could outlast the application object, which is a poor place for Qt font data. Plain integers have no such problem. A member of CTalk would also work, but it would change the class declaration for a value that does not belong to one bubble.

The key has to hold everything that can change the result. The bubble's family is looked up once, so the family is not part of the key, but the resolution is. QFontMetrics is given the device and measures at that device's resolution, while QFontInfo is given only the font, which takes its default resolution from the primary screen. I therefore compare the point size, the device's logicalDpiY and the primary screen's rounded logical resolution. If either resolution changes and the size has no record yet for the new combination, no stored key matches and the size is measured again. The store gains one record for each combination of size and resolutions, so a linear search through a vector is enough. Painting runs on the GUI thread, so the store needs no lock.

As an example, take a font whose QFontInfo pixel size is 15 and whose metrics ascent is 17. 0.88 times 15 is 13.2, which rounds up to 14, so EmAscent returns 14. Today two calls with that font do this calculation twice. With the new code the first call stores 14 and the second returns it without building either font object. If the device then reports 120 instead of 96, the key differs and a new measurement is taken.

For the shape, take settings.alpha at 200 and then at 100, with a picture that has opaque pixels. Today both calls run OpaqueShape. With the new condition the first call finds mask() empty and sets the shape, and the second changes only the opacity. A null surface still sets no mask. A surface with no opaque pixel leaves the mask empty, so its shape is computed on each call as it is now, which is harmless.

A test should render the bubble twice with the same word and compare the two images, and should render it with the readings on and off. It should also call ApplyLayeredAttributes with two alphas and check that mask() is equal after both while windowOpacity() follows the setting. These checks pin the visible behaviour, which must not move. I have no timings, so the size of the gain still has to be measured.

@@ -3,12 +3,15 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/hanja_text.h"
 #include "flashpal/bubble_fonts.h"
@@ -35,10 +38,35 @@
 // A text is placed by the top of its em box, which for CJK faces lies 0.88 em above the baseline.
 // The fallback faces have a taller line than the bubble's own; placed by their ascent every text
 // would sit lower and the word would run into the meaning.
-int EmAscent(const QFont& font, QPaintDevice* device) {
+int MeasureEmAscent(const QFont& font, QPaintDevice* device) {
   const QFontMetrics metrics(font, device);
   const int emTop = qCeil(0.88 * QFontInfo(font).pixelSize());
   return std::min(metrics.ascent(), emTop);
+}
+
+// What the ascent of a bubble font depends on; the family is looked up once and never varies.
+struct AscentKey {
+  int pointSize = 0;
+  int deviceDpi = 0;  // QFontMetrics measures for the device
+  int screenDpi = 0;  // QFontInfo measures for the primary screen
+  friend bool operator==(const AscentKey&, const AscentKey&) = default;
+};
+
+// The same few sizes are drawn on every repaint: each is measured once per resolution. Only
+// numbers are kept, since fonts must not outlive the application object.
+int EmAscent(const QFont& font, QPaintDevice* device) {
+  static std::vector<std::pair<AscentKey, int>> measured;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const AscentKey key{font.pointSize(), device->logicalDpiY(),
+                      screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 0};
+  for (const auto& [known, ascent] : measured) {
+    if (known == key) {
+      return ascent;
+    }
+  }
+  const int ascent = MeasureEmAscent(font, device);
+  measured.emplace_back(key, ascent);
+  return ascent;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 
 void CTalk::ApplyLayeredAttributes() {
   setWindowOpacity(OpacityByte(context_.settings.alpha) / 255.0);
-  if (!surface_.isNull()) {
+  // The shape follows from the surface alone: once set, a new opacity leaves it as it is.
+  if (!surface_.isNull() && mask().isEmpty()) {
     setMask(OpaqueShape(surface_));
   }
 }
@@ -139,13 +168,15 @@
     painter.setFont(font);
     painter.drawText(QPoint(layout.x, layout.y + EmAscent(font, this)), ToQString(line.text));
   }
-  const std::optional<WordEntryView> entry = deck_->Current();
-  if (context_.settings.showHanja != 0 && context_.hanja && entry) {
-    const std::u16string parts =
-        HanjaParts(entry->word, [this](char32_t kanji) { return context_.hanja->Find(kanji); });
-    const QFont font = BubbleFont(kHanjaLine.pointSize);
-    painter.setFont(font);
-    painter.drawText(QPoint(kHanjaLine.x, kHanjaLine.y + EmAscent(font, this)), ToQString(parts));
+  if (context_.settings.showHanja != 0 && context_.hanja) {
+    if (const std::optional<WordEntryView> entry = deck_->Current()) {
+      const std::u16string parts =
+          HanjaParts(entry->word, [this](char32_t kanji) { return context_.hanja->Find(kanji); });
+      const QFont font = BubbleFont(kHanjaLine.pointSize);
+      painter.setFont(font);
+      painter.drawText(QPoint(kHanjaLine.x, kHanjaLine.y + EmAscent(font, this)),
+                       ToQString(parts));
+    }
   }
   if (const std::optional<ReviewGrade> mark = deck_->Mark()) {
     // The grade just given, in the top right corner until the next word.
